`programming_writer` decides in one long chain both what the answer to a box sends and what the rest of an event sends. Each rule about an answered box repeats that the event answers it, and the Program press is tested twice, once in negated form. Please separate the rules for an answered box from those for the event itself, and state the Program press rule once. A wrong verdict is easy to introduce here, so every verdict must stay the same.

`programming_writer` answers two questions in one body. The first is what follows when the event answers the box on top: a lost link over the test window, a box about the test, or Retry on some other box. The second is what the event does by itself: closing the program, pressing Program, or acting in the test window. Nothing separates the two. Each of the three box rules carries its own `c.answers` term, and `retry` is computed at the top for every event, although its meaning belongs to an answered box.

The end of the function is harder to read than its rules are. The test window branch is entered only when neither `program_press` nor `program_key_held` is set. The line after that branch then checks the same two flags in positive form, together with `end_owed`. The comment above says that a Program press sends the clinician's values whatever else the event did, but the first condition below it is about events without a press. A reader has to combine three exits to see that the press rule is a single rule, whose `either` flag depends on the open test window and the owed End.

I move the box rules into a file-local `after_answer`, which returns `std::optional<WriterVerdict>`. An empty result is needed because an answer does not always settle the matter: Cancel on a box with no link to the test falls through to the later rules today, and it must keep doing so. A plain `WriterVerdict` would need an extra flag for that case. `WriterVerdict` and the function's signature stay as they are, because the session code and the tests call them. Inside the helper the returns name `WriterVerdict` explicitly, since a bare braced list does not initialise an optional of that aggregate in the intended way.

The guard in `after_answer` also returns early on an empty box. This is safe because an empty text neither equals "Communication Lost" nor contains "test" or "Threshold", and the third rule already requires a non-empty box. The order matters as well: an answered box is still judged before `closes_main`, so an event that does both gets the verdict of the answer first. In the tail, the press rule comes first, then the closed test window, and then the choice between End and step.

Take an event with `test_open`, `program_press` and `end_owed` set and no box answered. Today it skips the test window branch and returns `{Writer::clinician, true}`. With the new order the press rule returns `Writer::clinician` with `c.test_open && c.end_owed`, which is the same pair. With `end_owed` false, both forms give the clinician with `either` false. For an answered box reading "The test failed", with 'Retry' in `did`, `test_open` set, `last_test_action` at `Writer::step` and no running press, both forms return `Writer::step`.

The existing tests of the writer should pass unchanged, since no verdict is meant to move. The cases most worth pinning are those where the two halves meet: Cancel on an unrelated box while the test window is open, an answered box in an event that also closes the program, and a press under an open test window with and without an owed End. In the last case the test should check `either` as well as `by`.

@@ -1,8 +1,14 @@
 #include "programming_writer.h"
+
+#include <optional>
 
 namespace explorer {
 
-WriterVerdict programming_writer(const WriterClues& c) {
+namespace {
+
+// What the answer to the box on top sends; none when the rest of the event tells whose it is.
+std::optional<WriterVerdict> after_answer(const WriterClues& c) {
+  if (!c.answers || c.box.isEmpty()) return std::nullopt;
   // Enter on a box presses its default button: on a failure's Retry/Cancel box that is Retry.
   const bool enter = c.did.contains(QLatin1String(": enter to MessageBoxDialog"));
   const bool enter_retries =
@@ -10,31 +16,37 @@
   const bool retry = c.did.contains("'Retry'") || enter_retries;
   // The interface's link trouble over the open test window (a test started or not): its Retry
   // runs a new first step, whatever the test sent before; Cancel closes the window, with its End.
-  if (c.test_open && c.answers && c.box.trimmed() == QLatin1String("Communication Lost"))
-    return {retry ? Writer::step : Writer::end};
+  if (c.test_open && c.box.trimmed() == QLatin1String("Communication Lost"))
+    return WriterVerdict{retry ? Writer::step : Writer::end};
   // A box about the test: its Retry sends again what the test last sent; any other answer ends it.
-  if (c.answers && (c.box.contains("test", Qt::CaseInsensitive) || c.box.contains("Threshold"))) {
+  if (c.box.contains("test", Qt::CaseInsensitive) || c.box.contains("Threshold")) {
     // The box of the End a Program press sent first: the press's own values follow the answer
     // (after the End again, on a Retry).
-    if (c.program_runs) return {Writer::clinician, retry};
-    return {c.test_open && retry ? c.last_test_action : Writer::end};
+    if (c.program_runs) return WriterVerdict{Writer::clinician, retry};
+    return WriterVerdict{c.test_open && retry ? c.last_test_action : Writer::end};
   }
   // Retry on another box (a programming's) sends again what went out last.
-  if (c.answers && !c.box.isEmpty() && retry) return {c.last_sender};
+  if (retry) return WriterVerdict{c.last_sender};
+  return std::nullopt;
+}
+
+}  // namespace
+
+WriterVerdict programming_writer(const WriterClues& c) {
+  if (const std::optional<WriterVerdict> answered = after_answer(c)) return *answered;
   // Closing the program sends the End owed first (the window perhaps gone with the link); its
   // question about unsaved values may hold the close past the event, which then says nothing.
   if (c.closes_main || c.did.contains("main window closed")) return {Writer::end};
   // A Program press (in an event inside another's command too) sends the clinician's values,
   // whatever else the event did; with the test window open over an implant owing an End, the
   // window's close sends that End first, logged as the test's.
-  if (c.test_open && !c.program_press && !c.program_key_held) {
-    if (c.did.contains("'End'") || c.did.contains("'Cancel'") || c.did.contains("closed ThresholdWindow") ||
-        c.did.contains("escape to ThresholdWindow"))
-      return {Writer::end};
-    return {Writer::step};
-  }
-  if (c.test_open && (c.program_press || c.program_key_held) && c.end_owed) return {Writer::clinician, true};
-  return {Writer::clinician};
+  if (c.program_press || c.program_key_held) return {Writer::clinician, c.test_open && c.end_owed};
+  if (!c.test_open) return {Writer::clinician};
+  // In the test window its End, Cancel or close sends the End; anything else is a step.
+  if (c.did.contains("'End'") || c.did.contains("'Cancel'") || c.did.contains("closed ThresholdWindow") ||
+      c.did.contains("escape to ThresholdWindow"))
+    return {Writer::end};
+  return {Writer::step};
 }
 
 Writer next_test_action(Writer last, bool test_open, Writer by, int requests_sent) {
